`wrapped` has no defined answer for an unlimited width: infinity, or any width whose count of Pango units exceeds an int. Callers need to ask for a text's height with no bound on its width and get the height it has unwrapped.

`wrapped` takes its width as a double in points, but it converts that width to Pango units with `static_cast<int>(std::floor(width * PANGO_SCALE))`. C++ leaves that conversion undefined when the result does not fit an int. Infinity is the natural way to say that there is no bound, and it falls into that case. The `Measure` interface takes any double, and `InterfaceScale::scaled` accepts infinite lengths, so such a width is a reasonable thing to pass.

With an infinite width, the product and its floor are infinite, and on common x86 builds the cast typically yields the smallest int. The test `line->width <= asked.width` then fails even for a short text, and `wrappedHeight` is asked about a negative width. A width of 3000000 points has the same problem, because it is 3072000000 units and an int ends at 2147483647. Under the new code, both widths return the height that `line` gives. A width of 10 points is still 10240 units, so a line of 10241 units still goes to `wrappedHeight`.

Clamping to the largest int would be shorter, but a text without a shaped line would then reach the layout with an extreme width, where Pango's own sums might overflow. Putting -1 into `asked.width` is no better, because the final comparison would fail and `wrappedHeight` would receive it. Calling `line` reuses the measurement that already means no wrapping. I keep the floored width as a double and compare it before the cast. Line widths are themselves ints of Pango units, so more room than an int holds is enough for any of them. The call has to come before the local variable `line` is declared, because that variable hides the method of the same name.

The opening comment should state this rule, and `<limits>` is needed for the bound. A test should check that an infinite width and 3000000 points both give `line(text, font).height`, for a plain text and for one that probably needs a layout, such as a text in another script. It should also check that an ordinary narrow width still gives a taller result. Widths whose units fit an int produce the same `asked.width` as before.

@@ -3,13 +3,15 @@
  * miss. Both `line` and `wrapped` build an `Asked` key and try `shapedLine`, which looks in
  * `lines_` and then asks the font's plain shaper. Texts the shaper declines go through `laidOut`,
  * which loads the one shared layout with width, font and text. Sizes are computed in Pango units
- * and handed out in whole points. The caches and the layout change inside const methods and hold
- * no lock, so calls must not overlap.
+ * and handed out in whole points. A width of more units than an int holds, infinity included, is
+ * room for any line, and `wrapped` answers it with the height `line` gives. The caches and the
+ * layout change inside const methods and hold no lock, so calls must not overlap.
  */
 #include "Lumvane/Sheets/MapTextMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtkmm/label.h>
 
@@ -138,10 +140,16 @@
 }
 
 double MapTextMeasure::wrapped(std::string_view text, const ShortcutMapLayout::Font& font, double width) const {
+    // Rounded down so that the text is never given more room than the caller has.
+    const double room = std::floor(width * PANGO_SCALE);
+    // Widths of lines are ints of Pango units, so with more room than an int holds, or with
+    // infinite room, nothing wraps. Such a width must not reach the cast below, which is undefined
+    // for it.
+    if (room > std::numeric_limits<int>::max())
+        return line(text, font).height;
     Asked asked{std::string(text), font.size, font.semibold, font.spacing, -1};
     const Line* line = shapedLine(asked, font);
-    // Rounded down so that the text is never given more room than the caller has.
-    asked.width = static_cast<int>(std::floor(width * PANGO_SCALE));
+    asked.width = static_cast<int>(room);
     // The comparison is in Pango units, not in the rounded points: a line of 10241 units does not
     // fit 10240, while one of exactly 10240 does and needs no wrapping.
     return line && line->width <= asked.width ? line->size.height : wrappedHeight(asked, font);
